The store benchmark rates appends only in the store's default mode, where each append goes to disk at once. Nothing shows what holding appends back gains, whether the calling thread or the background writer does the writing, or what adding records in batches gains. We need those append rates for the same 1,000,000 records of 200 bytes, beside a raw write() of equally large chunks. The time to get the last held records into the files must count. All append rates, including the two existing ones, should use elapsed time, even though their reported names then gain a suffix.

The program registers one append benchmark for the store, BM_StoreAppend, and sets BM_RawWrite beside it. Both run for kRecords iterations, one record each, and the raw side writes a buffer of kOnDisk bytes, which is 208. That pair answers one question: what an append costs when every record goes out by itself. FileStorage also has SetWriteBehind, SetBackgroundWrites and AddRecords, meant for stores that nobody else reads while they are being written, and no benchmark here exercises them.

I want four store measurements: single appends and batched appends, each with the writes made by the calling thread and by the writer thread. Single and batched appends need separate functions because the call being timed differs. The choice of thread is a single boolean setting, so it becomes a benchmark argument named background with the values 0 and 1, and the reported names then say which mode ran.

BM_RawWrite is the wrong yardstick for these modes. It makes one system call per 208 bytes, while a store that holds appends back makes one large write for thousands of records, so it could beat the raw figure just by making fewer calls. The fair counterpart is write() with a buffer as large as the write-behind size. I set that size to 5000 records, which is 1,040,000 bytes, and BM_RawChunkWrite passes that many bytes to each call. The store still has its index entries and header to write on top, and that is the overhead the comparison should expose.

The main trap is the end of the run. The library stops the clock when the loop ends, and at that moment a store that holds appends back may still have up to about 5000 records in memory. In background mode a few more buffers may still be with the writer thread. If Close ran after the loop, that work would go unmeasured and background mode would look better than it is. So the loop itself calls Close in its last iteration, when t reaches state.max_iterations.

I prefer Close to Flush there. Closing has to finish everything handed to the writer before the files are released, whereas whether Flush waits for the writer thread would still have to be checked. The alternative of treating the writing of a whole store as one iteration would also include the close, but it would put opening the store inside the timed part and would no longer match the existing benchmarks, where one iteration is one record.

The second trap is the clock. By default Google Benchmark divides the item and byte counts by the CPU time of the benchmark's own thread. With background set to 1, the copying into the kernel happens on another thread, so that rate would leave out the very work that was moved away. Measuring the CPU time of the whole process would go wrong in the other direction, because it adds up two threads that overlap. Elapsed time is what the caller waits for, so UseRealTime is the right basis.

That basis has to hold for BM_StoreAppend and BM_RawWrite as well, or the append rates would not be comparable with each other. The time column does not help out: at one record per iteration in milliseconds, it is probably too coarse to read. The cost is that their reported names gain a /real_time suffix, so a saved baseline matched by full name needs its names updated. The two read benchmarks are compared only with each other and can stay on CPU time.

The new function names need some care, because --benchmark_filter searches for its pattern anywhere in a name. A name such as BM_StoreAppendHeld would also be picked up by anyone who filters for BM_StoreAppend today. With BM_StoreHeldAppend, BM_StoreBatchAppend and BM_RawChunkWrite, the filters BM_StoreAppend and BM_RawWrite still select one benchmark each.

The new store must not reuse StoreName(). BM_StoreRandomRead opens that store read-only and compares its record count with kRecords, so it should keep reading what BM_StoreAppend wrote. There is a timing reason too: opening with somCreate over a large existing store frees the old file on another thread, and that would disturb the next measurement. I therefore use a separate name and remove both files, .mlg and .mlx, after each run. This also keeps the scratch directory from growing by more than 200 MB per benchmark.

Registration order matters for a similar reason. Several hundred megabytes written between the existing appends and the random reads could push the store's pages out of the page cache and change the read figures. The new benchmarks are therefore registered last, after BM_BlockQueue, and the existing ones keep their order.

Some values as an example. The filter Held matches no benchmark today. Afterwards it runs BM_StoreHeldAppend twice, with background:0 and background:1, each for 1,000,000 iterations and 208,000,000 bytes. The filter Batch runs BM_StoreBatchAppend for 1000 iterations of 1000 records, again in both modes. BM_RawChunkWrite makes 200 writes of 1,040,000 bytes. The totals agree, so the items per second can be compared directly.

The batch of 1000 records is 208,000 bytes on disk, well below the write-behind size, so several batches gather before a write goes out. The divisions kRecords / kBatchRecords and kRecords / kHeldRecords have to come out even, otherwise a run would write fewer than kRecords records. A static_assert guards that at compile time.

At run time, the check worth having is that the measured work really reached the files. After the timed loop each held store is opened again read-only, and its record count must equal kRecords, otherwise the benchmark reports an error instead of a rate. This does not affect the timing and confirms that the Close inside the loop did its job. I would not assert that one mode is faster than another, because that depends on the machine and its file system.

@@ -1,7 +1,10 @@
 // File storage against the raw system calls on the same bytes: appends and
 // random reads per second on a store of 1,000,000 records of 200 bytes,
 // beside write() of each record's bytes and pread() of a random record from
-// a plain file. Also: interleaved push and shift on blocks of growing size,
+// a plain file. Appends held back in memory, one by one and in batches,
+// written by the caller or by the writer thread, beside write() of as many
+// bytes at a time. Append rates count elapsed time, the writer thread's
+// included. Also: interleaved push and shift on blocks of growing size,
 // whose cost per operation must stay flat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 constexpr int kRecords = 1000000;
 constexpr unsigned int kRecordBytes = 200;
 constexpr size_t kOnDisk = kRecordBytes + 8;  // time, length, bytes
+constexpr int kBatchRecords = 1000;           // records per AddRecords
+constexpr int kHeldRecords = 5000;            // records held back per write
+constexpr size_t kHeldBytes = kHeldRecords * kOnDisk;
+static_assert(kRecords % kBatchRecords == 0 && kRecords % kHeldRecords == 0, "every run writes kRecords records");
 
 std::string StoreName() { return bench::ProgramDir().path() + "/store"; }
 std::string RawName() { return bench::ProgramDir().path() + "/raw"; }
@@ -31,6 +38,30 @@
 Block Record() {
   std::string bytes(kRecordBytes, 'r');
   return Block(kRecordBytes, bytes.data());
+}
+
+std::string HeldName() { return bench::ProgramDir().path() + "/held"; }
+
+// A new store that holds appends back; the caller or the writer thread
+// writes them.
+void OpenHeld(FileStorage& s, bool background) {
+  s.Open(HeldName().c_str(), somCreate);
+  s.SetWriteBehind(kHeldBytes);
+  s.SetBackgroundWrites(background);
+}
+
+// Checks that the closed store has all its records, sets the rates and
+// removes the files: the next run starts without them.
+void FinishHeld(benchmark::State& state) {
+  {
+    FileStorage s;
+    s.Open(HeldName().c_str(), somReadOnly);
+    if (s.GetNumRecords() != kRecords) state.SkipWithError("records missing from the held store");
+  }
+  unlink((HeldName() + ".mlg").c_str());
+  unlink((HeldName() + ".mlx").c_str());
+  state.SetItemsProcessed(kRecords);
+  state.SetBytesProcessed(static_cast<int64_t>(kRecords) * static_cast<int64_t>(kOnDisk));
 }
 
 const std::vector<int>& RandomIndexes() {
@@ -54,6 +85,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOnDisk));
 }
 
+// Appends held back; range(0): written by the writer thread. The last
+// iteration closes the store, so that writing the rest is timed too.
+void BM_StoreHeldAppend(benchmark::State& state) {
+  FileStorage s;
+  OpenHeld(s, state.range(0) != 0);
+  Block rec = Record();
+  long t = 0;
+  for (auto _ : state) {
+    s.AddBlock(rec, t++);
+    if (t == state.max_iterations) s.Close();
+  }
+  FinishHeld(state);
+}
+
+// The same with kBatchRecords records per call.
+void BM_StoreBatchAppend(benchmark::State& state) {
+  FileStorage s;
+  OpenHeld(s, state.range(0) != 0);
+  const std::vector<unsigned int> sizes(kBatchRecords, kRecordBytes);
+  const std::string bytes(static_cast<size_t>(kBatchRecords) * kRecordBytes, 'r');
+  long t = 0;
+  for (auto _ : state) {
+    s.AddRecords(bytes.data(), sizes.data(), sizes.size(), t++);
+    if (t == state.max_iterations) s.Close();
+  }
+  FinishHeld(state);
+}
+
 void BM_RawWrite(benchmark::State& state) {
   int fd = open(RawName().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   char buf[kOnDisk];
@@ -64,6 +123,20 @@
   close(fd);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOnDisk));
+}
+
+// The yardstick of the held appends: as many bytes per write() as they gather.
+void BM_RawChunkWrite(benchmark::State& state) {
+  const std::string name = RawName() + ".chunks";
+  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const std::string buf(kHeldBytes, 'r');
+  for (auto _ : state) {
+    if (write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) state.SkipWithError("write failed");
+  }
+  close(fd);
+  unlink(name.c_str());
+  state.SetItemsProcessed(state.iterations() * kHeldRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kHeldBytes));
 }
 
 void BM_StoreRandomRead(benchmark::State& state) {
@@ -113,11 +186,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_StoreAppend)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWrite)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAppend)->Iterations(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWrite)->Iterations(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreRandomRead)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPread)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
 // Long enough that first touches of fresh buffer pages do not dominate.
 BENCHMARK(BM_BlockQueue)->RangeMultiplier(16)->Range(1 << 10, 1 << 26)->MinTime(2);
+// Last, so that their writes do not push the files read above out of the
+// page cache.
+BENCHMARK(BM_StoreHeldAppend)->ArgName("background")->Arg(0)->Arg(1)
+    ->Iterations(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreBatchAppend)->ArgName("background")->Arg(0)->Arg(1)
+    ->Iterations(kRecords / kBatchRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawChunkWrite)->Iterations(kRecords / kHeldRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
